The tests for scores that are not finite numbers only ever produce NaN. A model whose sums overflow can just as well give plus or minus infinity, and those behave differently: they compare normally, and plus infinity beats every real score. Please have the tests cover NaN, infinity and minus infinity in two situations: a starting partition that cannot be scored, where the run must be refused with a message naming the value, and a single trace point, which must be rejected without changing the trace or the best partition.

OverflowingModel stands for a model whose sums overflow, yet the only bad score it can return is `std::numeric_limits<double>::quiet_NaN()`, fixed inside `getClusterFit`. In practice an overflow produces an infinity first, and NaN usually appears only once two infinities of opposite sign are combined. The helper therefore imitates the less direct outcome, and the expected message for a refused start ends in the literal word nan.

The difference matters because NaN and the infinities get past different mistakes. Every ordered comparison with NaN is false, so a check written as "greater than the best so far" ignores it by accident. Plus infinity passes that same comparison and would become the best score. Likewise, a guard written with `std::isnan` alone satisfies a NaN test while letting both infinities through. With NaN as the only input, the start test cannot tell such a guard from one that really asks for a finite number.

The helper model needs a way to choose its bad value. I give the constructor a third argument, `bad`, which defaults to NaN, so any construction with two arguments still scores as it does now. A separate model class per value would repeat the countdown in `left_` for no gain. The three values go into one small table, `kBadScores`, each beside the text a stream prints for it, because the start message has to name the value and the same text serves as a readable `SCOPED_TRACE`.

For the start, I keep the present body as a function that takes one entry of the table, and the test calls it for each entry. Every call builds its own folder, model and sampler, so no file from one case can hide or fake a result in the next. With `finiteCalls` at 0, the first cluster score is already bad. Today that gives NaN and the expected line is "Run stopped: the starting partition scores nan". With the infinity entry the model returns plus infinity for each cluster, and the expected line ends in "scores inf"; with the third entry it ends in "scores -inf". The total should stay infinite, since all the cluster scores carry the same sign and the partition prior is probably finite here. The status of -1 and the absence of `r.save` and `r.finalz` are checked for all three.

For the trace, I test `ChainState` directly instead of driving whole runs with infinities. Its declared contract is that a trace point whose score is not finite throws `NonFiniteScore` and counts as no point. In a full run, what a move does with an infinite candidate depends on its own acceptance arithmetic: minus infinity might simply be rejected every time, and the test would then pin down the move and not the trace. Calling `trace` on a small state removes that uncertainty.

The trace test starts at -3.5 and adds a second point with the same score, so that a run of equal points is in progress when the bad one arrives. It notes `previousLikCount` and then passes the bad score. With plus infinity, the call must throw an exception carrying that value, `previousLik` and `bestScore` must still be -3.5, and the count must equal the noted one. If the best score were updated before the check, `bestScore` would be infinity and the test would fail, which a NaN input would probably not reveal.

I compare the count with the value noted beforehand instead of a literal, because the test concerns what the rejected point changes and not how the start is counted. One more point at -3.5 then has to raise the count by exactly one, which shows that the rejection leaves the run of equal scores intact. The exception's score is compared as text through `Text::n2s`, since NaN never equals itself and a direct comparison would fail for the first entry.

Nothing outside the tests has to change, as I expect the program to satisfy these checks already. The start case with infinities relies on the run testing for finiteness and not only for NaN, which the contract of the trace suggests but which is worth confirming when the tests are first run. If it fails there, it has found exactly the weakness it is meant to catch.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// Scores like TinyModel for its first `finiteCalls` cluster scores, then NaN, as a model
-// whose sums overflow part way through a run would.
+// The scores that are not finite numbers, each with the text a message gives it.
+struct BadScore {
+  double score;
+  const char* text;
+};
+const BadScore kBadScores[] = {{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                               {std::numeric_limits<double>::infinity(), "inf"},
+                               {-std::numeric_limits<double>::infinity(), "-inf"}};
+
+// Scores like TinyModel for its first `finiteCalls` cluster scores, then `bad` (NaN unless
+// given), as a model whose sums overflow part way through a run would.
 class OverflowingModel : public TinyModel {
  public:
-  OverflowingModel(std::vector<double> points, long finiteCalls)
-      : TinyModel(std::move(points)), left_(finiteCalls) {}
+  OverflowingModel(std::vector<double> points, long finiteCalls,
+                   double bad = std::numeric_limits<double>::quiet_NaN())
+      : TinyModel(std::move(points)), left_(finiteCalls), bad_(bad) {}
   double getClusterFit(const int* z, int j) const override {
-    if (left_ <= 0) return std::numeric_limits<double>::quiet_NaN();
+    if (left_ <= 0) return bad_;
     left_--;
     return TinyModel::getClusterFit(z, j);
   }
 
  private:
   mutable long left_;
+  double bad_;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -97,9 +108,9 @@
   }
 }
 
-TEST(NonFiniteScore, StartThatCannotBeScoredIsRefused) {
+void expectStartRefused(const BadScore& bad) {
   TempDir dir;
-  OverflowingModel model({0, 0.3, 2, 2.2}, 0);
+  OverflowingModel model({0, 0.3, 2, 2.2}, 0, bad.score);
   std::ostringstream log;
   PartitionSampler sampler(0, model.n, INTEGRATED, &model, 0, log, "OA", ScoringMode::Reference);
   _rng.initialize(2);
@@ -107,9 +118,39 @@
   CaptureStdout out;
   const RunError error = runUntilFailure(sampler, dir.file("r"));
   EXPECT_EQ(error.status, -1);
-  EXPECT_EQ(std::string(error.what()), "Run stopped: the starting partition scores nan");
+  EXPECT_EQ(std::string(error.what()),
+            std::string("Run stopped: the starting partition scores ") + bad.text);
   EXPECT_FALSE(dir.exists("r.save"));
   EXPECT_FALSE(dir.exists("r.finalz"));
 }
 
+TEST(NonFiniteScore, StartThatCannotBeScoredIsRefused) {
+  for (const BadScore& bad : kBadScores) {
+    SCOPED_TRACE(bad.text);
+    expectStartRefused(bad);
+  }
+}
+
+TEST(NonFiniteScore, TracePointIsRefusedAndCountsAsNone) {
+  for (const BadScore& bad : kBadScores) {
+    SCOPED_TRACE(bad.text);
+    ChainState state(4, 0);
+    state.startTrace(-3.5);
+    state.trace(-3.5);
+    const long count = state.previousLikCount;
+    try {
+      state.trace(bad.score);
+      ADD_FAILURE() << "the trace took the score";
+    } catch (const NonFiniteScore& e) {
+      EXPECT_EQ(Text::n2s(e.score), bad.text);
+    }
+    EXPECT_EQ(state.previousLik, -3.5);
+    EXPECT_EQ(state.previousLikCount, count);
+    EXPECT_EQ(state.bestScore, -3.5);
+    // The run of equal scores goes on as if the refused point had never come.
+    state.trace(-3.5);
+    EXPECT_EQ(state.previousLikCount, count + 1);
+  }
+}
+
 }  // namespace
